Closing the console window during a run ends the process at once, before the run reaches its next check for a stop, so a block file being written can be left half made. Closing the window should stop the run as Ctrl+C does. It should get the time that Windows allows to end in its own order. Ctrl+C and Ctrl+Break must keep working as they do now.

Catch_Signals catches SIGINT, SIGTERM and SIGBREAK through Catch_Stop, which installs Interrupt for each unless the caller ignores it. That suits Ctrl+C and Ctrl+Break, because the process lives on after the signal and the run sees Interrupted at its next check. Closing the console window is different. Windows sends CTRL_CLOSE_EVENT to the console control handlers and terminates the process as soon as one of them claims the event or all have declined it. The runtime probably passes this event on as SIGBREAK, so Interrupted may even become 1, but nothing holds the handler back while the main thread acts on it. The main program asks Stop_Requested, yet it has practically no time to do so.

The cure is therefore to wait, and a signal handler is the wrong place for that. Interrupt also serves Ctrl+C and Ctrl+Break, and as a signal function it receives only the signal number, so it can't tell a closed window from Ctrl+Break. A console control handler of its own does get the event. For CTRL_CLOSE_EVENT it sets Interrupted and then sleeps. Windows runs such a handler on a separate thread, so the main thread carries on to its next check and leaves normally, and the end of the process takes the sleeping thread with it. I don't need a timeout of my own, because Windows terminates the process itself once its limit of a few seconds has passed. A run stuck in a long read is thus still ended, only without its tidy finish.

The order of registration matters. Windows calls the handler that was added last first, and std::signal makes the runtime add its own handler when SIGINT or SIGBREAK is first caught. If the runtime's handler came first, it could claim the close event and the process would end before mine was asked. So SetConsoleCtrlHandler has to come after the three Catch_Stop calls.

Take two events. With CTRL_CLOSE_EVENT, the present code lets the process end as soon as the handlers have returned, wherever the main thread happens to be. With the new handler, Interrupted is 1 and the process lasts until the run ends or the limit expires. With CTRL_C_EVENT, the new handler returns FALSE, so the runtime's handler gets the event and calls Interrupt as it does today, and an ignored SIGINT stays ignored. I leave logoff and shutdown out: a process that has loaded user32 isn't sent those events, and the shell library probably brings it in here. The comment on Interrupted names only the two key combinations, so it has to mention the window as well.

A test should start a run in its own console on a large image, close the window midway, and check that no unfinished block file remains. A second one should send Ctrl+Break and confirm that the run still stops at its next check. The visible side effect is that the window may take a moment longer to disappear.

@@ -23,7 +23,7 @@
 int _dowildcard = -1;
 #endif
 
-// Set by Ctrl+C or Ctrl+Break; the run stops at its next check.
+// Set by Ctrl+C, Ctrl+Break or the closing of the console window; the run stops at its next check.
 static volatile std::sig_atomic_t Interrupted;
 // The new file's handle, which keeps other runs from opening it; INVALID_HANDLE_VALUE when there is none.
 static HANDLE NewFile = INVALID_HANDLE_VALUE;
@@ -86,11 +86,27 @@
 		std::signal(sig, SIG_IGN);
 }
 
+// Windows ends the process of a closed console window as soon as a handler has taken the event, or a few
+// seconds later where none returns. So this one, which Windows calls on a thread of its own, never returns
+// from a close: the run has that time to come to its next check and end in its own way, which ends this
+// thread too.
+static BOOL WINAPI Stop_On_Close(DWORD event)
+{
+	if (event != CTRL_CLOSE_EVENT)
+		return FALSE; // Ctrl+C and Ctrl+Break go on to the runtime's handler, which calls Interrupt
+	Interrupted = 1;
+	Sleep(INFINITE);
+	return TRUE;
+}
+
 void Catch_Signals(void)
 {
 	Catch_Stop(SIGINT);
 	Catch_Stop(SIGTERM);
 	Catch_Stop(SIGBREAK);
+	// The handler added last is called first: added after the runtime's, which the calls above bring in, this
+	// one gets the closing of the window before the runtime can take it and let the process end.
+	SetConsoleCtrlHandler(Stop_On_Close, TRUE);
 }
 
 // An argument in the ANSI code page, with a '?' for each letter the code page lacks; a command line's longest
